When a settings write fails, writeString can hand the caller a reason, but the tests for failing writes check only the false result. A write that fails with an empty reason, or with text left over from an earlier failure, would pass unnoticed, and a user would then be told nothing useful. Please have the failing-write tests also pin the reason, while still covering callers that ask for none. Also cover a failed write where no settings file exists yet, including repeating it once it can succeed, and storing a value the key already holds while the file cannot be rewritten.

writeString takes an optional last argument, a QString pointer called error, and its contract says that on a false return this string tells why the file could not be written. The failing-write checks I am looking at do not pass it. The directory in the settings file's place, the path below a plain file, the write cut off by FileSizeLimit and the write to a link each make one call with four arguments and expect false.

That leaves half of the contract open. If one of these failure paths returned false without filling the string, or appended to what the string already held, every one of those checks would still pass. The cost would fall on whoever shows the reason to a user: an empty message, or one that describes a different failure. The four situations fail for different causes, so they may well take different branches inside the write, and checking the reason in just one of them would say little about the others.

I could add an error argument to each existing call, but then the failing calls that pass no string would disappear. Those calls matter too, because the argument defaults to nullptr and a failure path that writes through it unconditionally would crash. So each situation needs both forms, and repeating that in every test would be noisy. A small static helper in the fixture, expectWriteFails, makes the call first without and then with the string, and it replaces the single call in each of the four tests. The old expectation is therefore kept, since the helper's first line is the same call with the same section, key and value.

The string the helper passes does not start empty. It starts with the text "reason of an earlier write", as it would if a caller kept one variable for several writes. Afterwards it must not be blank and must not contain that starting text. The first condition catches a reason that is cleared or assigned from nothing, and the second catches a reason that is never assigned or is only appended. I do not compare against exact wording, because the contract promises the file system's words, and those can differ with the platform, the library version and the locale.

Take the directory test, where "Port" is to become "3" at a path that is a directory. Today the test sees false and moves on to checking that the directory is empty, whatever a reason would have said. With the helper, a write that returned false and left the string alone would leave "reason of an earlier write" in it, and the contains check would fail. A write that reports a real cause passes, and the directory must still be empty after two attempts instead of one.

Making two attempts also suits the checks that follow. In the FileSizeLimit test both calls run while the limit of 128 is in force, and the comparison with the original bytes comes after the limit is gone, so it now covers two failures in a row. In the link test the helper runs for the dangling link and for the link to a file, and the target's contents are compared after both calls. The SCOPED_TRACE already there tells the two cases apart if the helper's expectations fail.

Two situations close to these deserve tests of their own. The first is a failed write when there is no settings file yet. With a value of 300 bytes the new content is "[QUVO]\r\n", "Note=", the value and a line end, 315 bytes in all, so it cannot fit under a limit of 128. I expect the failure with its reason, no file at the path and an empty folder. Once the limit is gone, the same write must succeed and produce exactly those bytes, which shows that a failed attempt does not get in the way of a later one.

The second is the boundary between failing and having nothing to do. The contract says that a key which already holds the value leaves the file as it is, so such a call should succeed even where a rewrite cannot. The test's file is 26 bytes long and the limit is 8. Storing "old" in Note must return true, because nothing needs writing. Storing "new" would need another 26 bytes, so it must fail with a reason, and the file must keep its original content. The limit has to be smaller than the file here, otherwise an unnecessary rewrite would go through and the first expectation would prove nothing.

I leave open what happens to the string when a write succeeds. The contract speaks only of the false case, so a test that demanded a cleared or an untouched string would invent a rule. In the repeated write I pass a string only to print it if the assertion fails.

The helper takes the key as const char* and the value as const std::string&, which convert to the string_view parameters of writeString, so no further include is needed. It uses only EXPECT checks, so a failure in its first call does not hide what the second call reports. No production code has to change, provided each failure path honours the documented reason, which is what these tests are there to hold it to.

@@ -27,6 +27,17 @@
   protected:
     QString path(const char* name = "meter.ini") const {
         return dir_.filePath(QString::fromUtf8(name));
+    }
+
+    // A write that must fail, made without and then with a string for the reason. The string
+    // holds an earlier reason, as a caller's may: the new one must take its place.
+    static void expectWriteFails(const QString& file, const char* key, const std::string& value) {
+        EXPECT_FALSE(writeString(file, "QUVO", key, value));
+        const QString earlier = QStringLiteral("reason of an earlier write");
+        QString reason = earlier;
+        EXPECT_FALSE(writeString(file, "QUVO", key, value, &reason));
+        EXPECT_FALSE(reason.trimmed().isEmpty()) << file.toStdString();
+        EXPECT_FALSE(reason.contains(earlier)) << reason.toStdString();
     }
 
     QTemporaryDir dir_;
@@ -163,14 +174,14 @@
 TEST_F(PrivateProfileTest, DirectoryOfThatNameReadsEmptyAndIsNotWritten) {
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("meter.ini")));
     EXPECT_EQ(readString(path(), "QUVO", "Port"), "");
-    EXPECT_FALSE(writeString(path(), "QUVO", "Port", "3"));
+    expectWriteFails(path(), "Port", "3");
     EXPECT_TRUE(QDir(path()).isEmpty());
 }
 
 TEST_F(PrivateProfileTest, WriteBelowAFileFailsAndCreatesNothing) {
     writeFile(path("plain"), "x");
     const QString inside = dir_.filePath(QStringLiteral("plain/meter.ini"));
-    EXPECT_FALSE(writeString(inside, "QUVO", "Port", "3"));
+    expectWriteFails(inside, "Port", "3");
     EXPECT_EQ(readFile(path("plain")), "x");
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList{QStringLiteral("plain")});
@@ -185,11 +196,39 @@
         // The new content would be far larger than the limit, so writing it must fail halfway;
         // writing the file in place would have cut it by then.
         const test::FileSizeLimit limit(128);
-        EXPECT_FALSE(writeString(path(), "QUVO", "Note", std::string(300, 'n')));
+        expectWriteFails(path(), "Note", std::string(300, 'n'));
     }
     EXPECT_EQ(readFile(path()), original);
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList{QStringLiteral("meter.ini")});  // no temporary file left behind
+}
+
+// With no file there yet, a write that fails halfway leaves nothing behind, and the same write
+// goes through once there is room.
+TEST_F(PrivateProfileTest, FailedFirstWriteLeavesNoFileAndCanBeRepeated) {
+    const std::string value(300, 'n');
+    {
+        const test::FileSizeLimit limit(128);
+        expectWriteFails(path(), "Note", value);
+    }
+    EXPECT_FALSE(QFile::exists(path()));
+    EXPECT_TRUE(QDir(dir_.path()).isEmpty());
+    QString reason;
+    ASSERT_TRUE(writeString(path(), "QUVO", "Note", value, &reason)) << reason.toStdString();
+    EXPECT_EQ(readFile(path()), "[QUVO]\r\nNote=" + value + "\r\n");
+}
+
+// Where the file cannot be written again whole, storing the value a key holds already is still
+// no failure; storing another value is one, with its reason.
+TEST_F(PrivateProfileTest, StoringTheHeldValueSucceedsWhereAnotherValueFails) {
+    const std::string original = "[QUVO]\r\nPort=3\r\nNote=old\r\n";
+    writeFile(path(), original);
+    {
+        const test::FileSizeLimit limit(8);  // less than the file has already
+        EXPECT_TRUE(writeString(path(), "QUVO", "Note", "old"));
+        expectWriteFails(path(), "Note", "new");
+    }
+    EXPECT_EQ(readFile(path()), original);
 }
 
 // A write killed between the save file's naming of its copy and the rename leaves the copy; the
@@ -253,7 +292,7 @@
         }
         ASSERT_TRUE(QFile::link(path("target.ini"), path()));
         EXPECT_EQ(readString(path(), "QUVO", "Port"), dangling ? "" : "3");
-        EXPECT_FALSE(writeString(path(), "QUVO", "Port", "4"));
+        expectWriteFails(path(), "Port", "4");
         EXPECT_EQ(readFile(path("target.ini")), dangling ? "" : original);
         EXPECT_EQ(QFileInfo::exists(path("target.ini")), !dangling);
     }
